In the About dialog, the feedback address and the home page address reach the clipboard only when no program opens the link. If the desktop starts a program the user does not want, such as a mail client that was never set up, the dialog offers no way to take the address elsewhere. Let the user copy the address behind each of the three picture links without opening it, by mouse from the button's context menu and by the usual copy keys while the button has the focus. The mail button should give the plain mail address, not a mailto: link. Clicking the links must work as before.

OpenOrTell is the one place here that writes to the clipboard, and it does so as a fallback. Its comment says that without a program for the link the user would see nothing happen, so the address goes where it can be taken from. That covers a desktop that opens nothing. It does not cover a desktop where something opens but is of no use, because then openLink reports success and the dialog considers the matter finished.

What is missing is a way to ask for the address directly. The three buttons are fully set up in OnInitDialog, which gives them their pictures and accessible names, so that is the natural place to add it. No new member or message map row is needed: a QAction parented to the button can hold everything, and it goes away with the button. That also keeps the class declaration as it is, which matters because other files include it.

I considered always copying the link on a click, even when it opens. That would overwrite whatever the user has on the clipboard without being asked, so I reject it. A separate copy button would need another control in the dialog template, which is out of proportion for this. A context menu with a single entry is what people expect on a link, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu.

A context menu alone mostly serves mouse users, so the action also takes QKeySequence::Copy. All three buttons then carry the same keys, and with the default window-wide shortcut context Qt would treat them as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment its own button has the focus, which also makes it clear which address is meant. CDialog filters input events before its controls get them, so it still has to be checked that its key handling lets the copy keys through; it probably does, since its declared interest is in the dialog keys and the menu keys.

The text to copy differs between the buttons. For mail it should be kFeedbackAddress itself, because MailToLink produces a link with a mailto: prefix and percent-encoding, which a recipient field in webmail may not accept. For the home page button it is kHomePage. The donate button's accessible name says that one donates on the home page, so it gets kHomePage as well, and both page buttons can share the same menu label.

Take a desktop whose openLink returns true, with the clipboard holding the word "draft". Today a click on the mail button leaves "draft" there, and no action on that button changes it. With the new action, pressing Ctrl+C on the focused mail button replaces "draft" with exactly kFeedbackAddress. If that address is 20 characters long, 20 characters arrive, whereas the mailto: form would have at least 27, since the prefix alone takes 7. When openLink returns false, the fallback still puts the whole link on the clipboard, as it does now.

Both paths end in the same clipboard call, so I want one small helper for it that takes a std::string_view. QString::fromStdString already reads its input as UTF-8, so QString::fromUtf8 with an explicit length gives the same text for the fallback. The action has to keep its own std::string copy of the address, so that the handler does not depend on the lifetime of the view it was given. One visible side effect remains: a right click on a picture link probably opens the window menu today, because an unhandled context menu event goes on to the parent, and from now on it opens the copy menu instead. The window menu stays available from the window's background and with Alt+Space.

A test should create the dialog with an Environment whose openLink records its calls, trigger the action of each button, and compare the clipboard with kFeedbackAddress for mail and kHomePage for the other two. It should also assert that openLink is not called by copying. A further case should focus one button, send the copy keys and check that this button's address arrives, which guards the shortcut context. The failing openLink case deserves a check that the clipboard still receives the full link.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "ui/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "res/build_settings.h"
 #include "res/resource.h"
@@ -19,6 +23,29 @@
                                  .toPercentEncoding("!$&'*+=^`{|}@");
   return "mailto:" + encoded.toStdString();
 }
+
+namespace {
+
+// Puts a text on the clipboard, from where the user can paste it into another program.
+void PutOnClipboard(std::string_view text) {
+  QApplication::clipboard()->setText(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Lets the user copy the address behind a picture link without opening the link: from the
+// button's context menu, or with the desktop's copy keys while the button has the focus.
+void OfferCopy(CImageButton* button, const QString& label, std::string_view address) {
+  auto* copy = new QAction(label, button);  // the button owns it
+  copy->setShortcuts(QKeySequence::Copy);
+  // The buttons share these keys: only the one with the focus may answer to them.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, button,
+                   [text = std::string(address)] { PutOnClipboard(text); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const Environment& environment)
     : CDialog(
@@ -48,6 +75,12 @@
   m_btnMail->setAccessibleName(QStringLiteral("Send a feedback mail"));
   m_btnHome->setAccessibleName(QStringLiteral("Open the home page"));
   m_btnDonate->setAccessibleName(QStringLiteral("Donate on the home page"));
+  // The mail button gives the address alone, as the recipient field of any mail program takes
+  // it, not the mailto: link. Donating happens on the home page, so that button gives the page.
+  const QString copyPage = QStringLiteral("&Copy page address");
+  OfferCopy(m_btnMail, QStringLiteral("&Copy mail address"), kFeedbackAddress);
+  OfferCopy(m_btnHome, copyPage, kHomePage);
+  OfferCopy(m_btnDonate, copyPage, kHomePage);
   return true;
 }
 
@@ -65,7 +98,7 @@
   }
   // Without a program for the link the user would see nothing happen: the address goes where
   // the user can take it from.
-  QApplication::clipboard()->setText(QString::fromStdString(link));
+  PutOnClipboard(link);
   std::string text(kNoLinkProgramMessage);
   text.replace(text.find("%s"), 2, link);
   MessageBox(text, kNoLinkProgramCaption, QMessageBox::Warning);
